When a ScratchFolder that made its own folder goes away, a sub-folder that still holds files stays on disk, and the scratch folder around it stays too. The class promises that the private folder is removed with everything in it, so an outside tool that writes into a sub-folder leaves data behind in the temporary-files folder after every call. Please make the clean-up cover nested sub-folders, including ones a tool left without write permission. Symbolic links must be deleted without touching their targets, and a given session folder must still be left alone.

The destructor of ScratchFolder returns at once when `owned_` is false. Otherwise it opens `path_`, collects the entry names and calls `unlinkat` on each one. When that fails, it tries once more with `AT_REMOVEDIR`, and finally it calls `rmdir` on the folder itself. The comment there states the assumption: the tools write plain files, and a folder left behind is removed when it is empty. The clean-up therefore reaches exactly one level down.

That is less than the class promises, because its declaration says that the private folder is removed with everything in it. Suppose the scratch folder holds `a.png` and a folder `frames` with `0001.png` inside. Today `a.png` is unlinked. The plain `unlinkat` on `frames` fails because it is a folder, and the `AT_REMOVEDIR` call fails because it is not empty. The closing `rmdir` then fails too, since `frames` is still there. No return value is reported, so `frames/0001.png` and both folders stay on disk with no sign of it.

The cause is that the second attempt only tries to remove the folder entry and never looks inside it. What it needs is the same treatment that the top folder gets: open it, collect its names, remove them, then remove the folder. That is naturally recursive, so I move the walk into a local function, `RemoveFolder`, which takes the descriptor of the parent folder and a name in it. The destructor starts it with `AT_FDCWD` and `path_`, and a name that a plain `unlinkat` cannot remove is handed to the same function. For the example, `a.png` goes as before, `RemoveFolder` enters `frames`, unlinks `0001.png` and removes `frames`, and the scratch folder is then empty and goes as well.

The obvious alternative is `std::filesystem::remove_all`, since the constructor of TempStem already takes a `std::filesystem::path`. I prefer not to use it here for two reasons. It probably gives up at the first entry that it cannot delete, whereas the present loop carries on with the remaining names, and I want to keep that. It also gives me no place to adjust the permissions of a folder before emptying it. The existing code already works relative to open descriptors, so extending that style is a small step.

Permissions matter because deleting an entry requires write and search permission on the folder that contains it. If a tool leaves `frames` with mode 0500, recursion alone would open it and read its names, but `unlinkat` on `0001.png` would fail for an ordinary user. So after opening a folder I call `fchmod` with 0700 on its descriptor, ignoring failure as the rest of the clean-up does. With that, the 0500 case ends with nothing left. The visible side effect is that a folder which still cannot be removed for some other reason may be left with mode 0700, which seems acceptable for something that was meant to disappear.

Symbolic links need care once the code descends. A link is removed by the first, plain `unlinkat`, which acts on the link and not on its target, so a link to a folder elsewhere is never opened on the normal path. If that call fails for a link, `RemoveFolder` tries to open it with `O_NOFOLLOW` and `O_DIRECTORY`, and the open fails. Keeping these two flags on `openat` at each level means that neither the walk nor the `fchmod` goes through a link placed under one of those names.

A folder without read permission cannot be opened with `O_RDONLY` by an ordinary user. In that case `RemoveFolder` skips the walk but still makes the closing `AT_REMOVEDIR` call, so an empty folder of that kind is removed just as it is today. The same closing call is harmless when the name is a plain file that could not be unlinked: the open fails, the folder removal fails, and the loop moves on to the next name.

Descriptor ownership also deserves a second look. The present code duplicates the descriptor because `closedir` closes the one given to `fdopendir`, and it wants to keep `fd` for `unlinkat`. In a recursive version that would cost a second descriptor at each level while its names are being read. I instead hand `fd` itself to `fdopendir` and delay `closedir` until the entries are gone, so each level holds one. If `fdopendir` fails, the function has to close `fd` itself. Nesting is still bounded by the descriptor limit of the process, but exchange files probably never come near it.

Names are still collected before any removal, so nothing is deleted while `readdir` walks the folder; a small function `EntryNames` keeps that step separate from the recursion. `fchmod` needs `<sys/stat.h>`. The opening comment of the file should mention sub-folders, and the comment on the session folder should say that its contents stay too, now that the destructor deletes whole trees. The `owned_` check still comes first, so that case behaves as before.

A test should create a ScratchFolder with an empty session argument, put a file two levels down, let the object go and check that the path no longer exists. A second case should set a filled sub-folder to mode 0500 first. A third should place a link to an outside folder in the scratch folder and check that the outside file survives. The last should pass a session folder with a nested file and check that both remain.

@@ -1,13 +1,14 @@
 /*
  * Reserves names for files exchanged with outside tools and folders to hold them. TempStem claims
  * a name by creating an empty file exclusively and unlinks it when destroyed. ScratchFolder either
- * uses a given session folder as it is or creates its own, then empties and removes it on
- * destruction.
+ * uses a given session folder as it is or creates its own, then removes it with everything in it,
+ * sub-folders included, on destruction.
  */
 #include "platform/temp_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,43 @@
 #include "platform/session.h"
 
 namespace jx {
+
+namespace {
+
+// Names are collected before any removal, so entries are not deleted while readdir walks the
+// folder.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    return names;
+}
+
+// Removes the folder called name in the folder open as parentFd, with everything below it. An
+// entry that cannot be removed is passed over, and the others still go. Failures are silent.
+void RemoveFolder(int parentFd, const char* name) {
+    // O_NOFOLLOW keeps the walk inside the tree: a symbolic link is never entered.
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        // Entries can only be unlinked from a writable folder, and a tool may have left this one
+        // read-only.
+        ::fchmod(fd, 0700);
+        // closedir closes fd too, so it waits until the unlinkat calls are done. That way each
+        // level of nesting holds a single descriptor.
+        if (DIR* dir = ::fdopendir(fd)) {
+            // A plain unlinkat removes files and symbolic links; what it refuses may be a folder.
+            for (const std::string& n : EntryNames(dir))
+                if (::unlinkat(fd, n.c_str(), 0) != 0) RemoveFolder(fd, n.c_str());
+            ::closedir(dir);
+        } else {
+            ::close(fd);
+        }
+    }
+    // Tried even when the folder could not be opened, since it may be empty.
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 TempStem::TempStem(const std::filesystem::path& folder) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,8 +88,8 @@
 
 ScratchFolder::ScratchFolder(const std::string& sessionFolder) {
     if (!sessionFolder.empty()) {
-        // A session folder is used as given and is not owned, so the destructor leaves it in
-        // place.
+        // A session folder is used as given and is not owned, so the destructor leaves it and its
+        // contents in place.
         path_ = sessionFolder;
         while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
         return;
@@ -66,24 +104,8 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!owned_) return;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // closedir closes the descriptor handed to fdopendir, so a duplicate is used and fd stays
-        // open for the unlinkat calls.
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
-            std::vector<std::string> names;
-            // Names are collected before any removal, so entries are not deleted while readdir
-            // walks the folder.
-            while (struct dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-            ::closedir(dir);
-            // The tools write plain files; a folder one left behind is removed when it is empty.
-            for (const std::string& n : names)
-                if (::unlinkat(fd, n.c_str(), 0) != 0) ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
-        }
-        ::close(fd);
-    }
-    ::rmdir(path_.c_str());
+    // The tools mostly write plain files, but a folder one left behind goes with its contents.
+    RemoveFolder(AT_FDCWD, path_.c_str());
 }
 
 // Removes only the stem file; files named stem plus an extension belong to whoever created them.
